The add command of nimlink takes its TTL only as a bare count of seconds, so an entry that should hold for a working day has to be typed as 28800. Let the TTL also be given in minutes, hours or days, as in 30m, 8h or 2d. Bare seconds must keep working, and a time too large for the 32-bit field must be refused, not wrapped.

The last word of an add line goes straight to ParseNumber with command.ttl as the target. ParseNumber succeeds only if the conversion ends exactly at the end of the text, so a unit letter makes the whole word invalid. With "add 10.1.2.3 alice DC 8h" the branch reports "not a time to live in seconds: 8h" and gives no command. The operator has to work out 28800 by hand, and a slip by a factor of 60 still looks like a perfectly valid number.

I want a small helper, ParseTtl, next to ParseNumber. It looks at the last character, picks a factor of 60, 3600 or 86400 for m, h or d, drops that letter and lets ParseNumber judge the rest. The alternative is to teach ParseNumber about suffixes, but it is a template for plain numbers, and a unit has no meaning for a port or an agent type. I also prefer a suffix to a separate unit word. The USER may contain spaces and TYPE is found by counting from the end of the line, so an extra word would shift TYPE and make the line ambiguous.

The multiplication is the part that needs care, because command.ttl is a uint32_t. The helper compares the count with UINT32_MAX divided by the factor before it multiplies. For days that quotient is 49710, so "49710d" gives 4294944000 and "49711d" is refused. Without the check, the latter would wrap to a short time and be accepted silently. For a bare number the factor is 1, so the comparison can never fail, and "28800" gives 28800 as it does today.

A lone "h" leaves an empty text, which ParseNumber refuses, and "1h30m" fails because "1h30" is not wholly a number. I accept lower-case letters only and add no letter for seconds, since the bare number already says that. The error text stays as it is: the value stored is still in seconds, and scripts or tests may compare the message. A refused word such as "8x" therefore reads the same as before. The helper writes its result only on success, although this makes no difference to callers of Parse, because the branch returns std::nullopt on failure.

Command already carries ttl as a number of seconds, so the header's interface needs no change and nimlink.cpp receives the same kind of value. Entry timeouts are int32_t, so how very large values are turned into an absolute time still has to be checked there, but bare seconds can already reach that range. Tests should pin 30m as 1800, 8h as 28800 and 2d as 172800, an unchanged bare number, both sides of the 49710-day limit, and the refusal of "h", "8H" and "1h30m".

@@ -37,6 +37,28 @@
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Accepts a bare number of seconds, or a number directly followed by one unit letter: "m" for
+// minutes, "h" for hours or "d" for days. The result is always in seconds; a time that does not
+// fit 32 bits is refused. "seconds" is left alone on failure.
+bool ParseTtl(std::string_view text, uint32_t& seconds) {
+  uint32_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  uint32_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  // Checked before multiplying, since the product would wrap around silently.
+  if (count > UINT32_MAX / unit) return false;
+  seconds = count * unit;
+  return true;
 }
 
 bool ParseAddress(std::string_view text, uint32_t& out, std::string& error) {
@@ -117,7 +139,8 @@
       error = "not an agent type: " + std::string(words[words.size() - 2]);
       return std::nullopt;
     }
-    if (!ParseNumber(words[words.size() - 1], command.ttl)) {
+    // The unit is part of the word ("8h"), so TTL stays one word and TYPE keeps its place.
+    if (!ParseTtl(words[words.size() - 1], command.ttl)) {
       error = "not a time to live in seconds: " + std::string(words[words.size() - 1]);
       return std::nullopt;
     }
